The clip checks for drawn decorations take away exactly half of the picture, so a clip a few pixels off, or one that swaps two sides, could pass unnoticed. Please cover clips with a different inset on each side: on a plain decoration, flipped either way, turned by a quarter and a half, and drawn wider. A clip larger than the picture should be shown to be ignored in that direction while the other direction still applies. Also check that two decorations sharing one animation sprite keep their own clips, since a level may mix clipped and whole ones.

The clipped case at this point of the table flips the decoration in x and calls setClip(0, 0, 0, 20). The cell called "quad" is a 40 x 40 square, so this inset removes exactly half of it, and the expectation names four quadrant colours: green and red above, black and black below. That answers whether the lower half is gone, but it says little about where the cut lies.

The weakness follows from the numbers. With an inset of half the picture, the cut runs along the border between two quadrants, and the check asks for one colour per quadrant. A cut that lands a few pixels too high or too low would probably still leave the sampled points with the right colours. The other three insets are zero, so this case cannot tell whether they reach the correct sides either.

I want one clip whose four insets all differ, and I want to read the screen close to each cut. The insets 4, 8, 12 and 16 for left, top, right and bottom suit this. They differ by at least 4 pixels, and the new outline helper reads 3 pixels on either side of each edge. If two sides were swapped, an edge would move by at least 4 pixels and at least one of the points beside it would show the wrong colour.

For the picture I take the "yellow" cell rather than "quad". With a single colour, outline needs only the rectangle that should remain and the colour inside it, whereas the four-coloured square would need a different colour for almost every point. It also keeps the check about geometry. The colour arrangement under flips is a separate question, which the quadrant expectations handle well already.

The first example is the plain decoration. The view maps level (x, y) to (2x, 2y), so a decoration 20 wide at (40, 35) covers 60 to 100 across and 50 to 90 down, one screen pixel per picture pixel. The uneven clip therefore leaves 64 to 88 across and 58 to 74 down. On the left edge, outline expects yellow at x 67 and black at x 61. The present flipped case, by contrast, only expects the lower two quadrants to be black.

The second example is the quarter turn. Turning by 90 degrees is counter-clockwise on screen, so the picture's left side ends at the bottom, its top at the left, its right at the top and its bottom at the right. The insets travel with those sides, which leaves 68 to 84 across and 62 to 86 down. If the insets stayed with the screen instead, the rectangle would be 64 to 88 by 58 to 74 again, and the checks would fail.

The flips and the half turn follow the same rule. A flip in x exchanges the left and right insets, giving 72 to 96 across, and a flip in y exchanges top and bottom, giving 66 to 82 down. The half turn does both. This rests on insets being removed from the picture's own cell and the remainder staying where it lies in the whole drawing. The declarations of Sprite::setClip and ImageMap::drawCellAroundClipped describe it that way, so I expect these cases to hold with the program as it stands.

Scale needs a case of its own because insets are given in picture pixels, not screen pixels. At a width of 40 the decoration covers 80 screen pixels, from 40 to 120 across and from 30 to 110 down, and each picture pixel takes two. The four insets then become 8, 16, 24 and 32 on screen and leave 48 to 96 by 46 to 78. A clip applied in screen pixels would leave a much larger rectangle.

The declaration of ElementDecoration::setClip says that clips wider or taller than the picture are dropped in that direction. I pin both halves of that. An inset of 50 on the left exceeds 40, so the full width of 60 to 100 must show while the top and bottom insets still give 58 to 74. The tall counterpart keeps 64 to 88 across and the full 50 to 90 down. I put the whole excess on one side, so the expectation does not depend on how two opposite insets are added up.

These cases belong in the existing table rather than in a test with a loop of its own. The table already pairs a name, a setup function and expected points, so a second loop would only repeat the drawing and reading. The setup function clipUnevenly switches the decoration to the yellow cell and sets the four insets. It can stand in the table directly for the plain case, and the flips, turns and larger width call it after their own setting.

The shared animation is a different risk. Two decorations showing "spin" hold one Sprite after prepareAll(false), while the clip is a value of each decoration. Something therefore has to hand the right clip to the sprite for every draw. If a draw without a clip skipped that step, the clip of the previous decoration would probably remain on the sprite and cut the next one.

The new test draws in the order that would expose this. The decoration at level x 20 has its left 20 pixels clipped and is drawn first, and the whole one at level x 60 follows. Their centres fall at x 40 and 120 on screen. The first must show black, green, black and white, and the second the full red, green, blue and white. Before drawing I assert that both hold the same sprite, because otherwise the test would prove nothing about sharing.

Both tests of sharing need the same kind of decoration, differing only in the level x. The present one builds left and right with four statements each, and a third and fourth copy would be hard to read. A small fixture function, spinning, takes the x and sets the animation, the position and the width of 20. Left and right keep their positions of (20, 35) and (60, 35), so what that test draws does not change.

No global state is involved in the new test, since it stays on the first frame and never changes the game step. A distance of 3 pixels also leaves room for a pixel or so of rounding when a picture is turned, which matters because a clipped rectangle is no longer centred on the turning point. Finally, I extend the comment at the top so that it mentions clips under flips, turns and scaling.

@@ -1,5 +1,6 @@
-// Decorations drawn into the window and read back: flips, turns, clips,
-// tint, the view's fade and animations shared through the element engine.
+// Decorations drawn into the window and read back: flips, turns, clips
+// (also flipped, turned and scaled), tint, the view's fade and animations
+// shared through the element engine.
 #include "gui/anim/Animation.h"
 #include "gui/anim/AnimationDefs.h"
 #include "world/decoration/ElementDecoration.h"
@@ -29,6 +30,21 @@
   return {{cx - q, cy - q, tl},   {cx + q, cy - q, tr},   {cx - q, cy + q, bl},
           {cx + q, cy + q, br},   {cx - out, cy, kBlack}, {cx + out, cy, kBlack},
           {cx, cy - out, kBlack}, {cx, cy + out, kBlack}};
+}
+
+// Points 3 pixels inside and 3 pixels outside the middle of each side of the rectangle from
+// (x1, y1) to (x2, y2), which shows one colour on the background.
+std::vector<Expect> outline(int x1, int y1, int x2, int y2, Rgba colour) {
+  int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+  return {{x1 + 3, cy, colour}, {x1 - 3, cy, kBlack}, {x2 - 3, cy, colour}, {x2 + 3, cy, kBlack},
+          {cx, y1 + 3, colour}, {cx, y1 - 3, kBlack}, {cx, y2 - 3, colour}, {cx, y2 + 3, kBlack}};
+}
+
+// A plain yellow picture with a different inset on each side. They differ by 4 pixels or more, so
+// the points of outline notice two sides that were swapped.
+void clipUnevenly(ElementDecoration &d) {
+  d.setCellByName("yellow");
+  d.setClip(4, 8, 12, 16);
 }
 
 // Cell "quad" is a 40 x 40 square of red, green over blue, white; cell
@@ -81,6 +97,15 @@
     return d;
   }
 
+  // Plays "spin" at level (x, 35): a square of 40 pixels centred at (2x, 70) on screen.
+  boost::shared_ptr<ElementDecoration> spinning(double x) {
+    auto d = boost::make_shared<ElementDecoration>();
+    d->setAnimation("spin");
+    d->setPosition(Point(x, 35));
+    d->setWidth(20);
+    return d;
+  }
+
   ViewTransform view;
 };
 
@@ -108,6 +133,54 @@
          d.setClip(0, 0, 0, 20);
        },
        quadrants(80, 70, 20, kGreen, kRed, kBlack, kBlack)},
+      // Unclipped, the yellow square covers (60, 50) to (100, 90). The insets belong to the
+      // picture's own sides, so flips and turns carry them along.
+      {"clip_uneven", clipUnevenly, outline(64, 58, 88, 74, kYellow)},
+      {"clip_uneven_flip_x",
+       [](ElementDecoration &d) {
+         d.setFlipX(true);
+         clipUnevenly(d);
+       },
+       outline(72, 58, 96, 74, kYellow)},
+      {"clip_uneven_flip_y",
+       [](ElementDecoration &d) {
+         d.setFlipY(true);
+         clipUnevenly(d);
+       },
+       outline(64, 66, 88, 82, kYellow)},
+      {"clip_uneven_quarter_turn",
+       [](ElementDecoration &d) {
+         // The picture's left side ends at the bottom, its top at the left.
+         d.setAngle(90);
+         clipUnevenly(d);
+       },
+       outline(68, 62, 84, 86, kYellow)},
+      {"clip_uneven_half_turn",
+       [](ElementDecoration &d) {
+         d.setAngle(180);
+         clipUnevenly(d);
+       },
+       outline(72, 66, 96, 82, kYellow)},
+      {"clip_uneven_wider",
+       [](ElementDecoration &d) {
+         // Two screen pixels to a picture pixel: (40, 30) to (120, 110), and every inset doubled.
+         d.setWidth(40);
+         clipUnevenly(d);
+       },
+       outline(48, 46, 96, 78, kYellow)},
+      // An inset of 50 exceeds the picture's 40 pixels; only that direction loses its clip.
+      {"clip_too_wide",
+       [](ElementDecoration &d) {
+         d.setCellByName("yellow");
+         d.setClip(50, 8, 0, 16);
+       },
+       outline(60, 58, 100, 74, kYellow)},
+      {"clip_too_tall",
+       [](ElementDecoration &d) {
+         d.setCellByName("yellow");
+         d.setClip(4, 50, 12, 0);
+       },
+       outline(64, 50, 88, 90, kYellow)},
       {"tint_red", [](ElementDecoration &d) { d.setColour(Colour(1, 0, 0, 1)); },
        quadrants(80, 70, 20, kRed, kBlack, kBlack, kRed)},
       {"half_alpha", [](ElementDecoration &d) { d.setColour(Colour(1, 1, 1, 0.5f)); },
@@ -153,14 +226,8 @@
 TEST_F(DecorationDrawing, SharedAnimationsMoveEveryDecorationShowingThem) {
   ElementEngine engine;
   engine.addLayer();
-  auto left = boost::make_shared<ElementDecoration>();
-  left->setAnimation("spin");
-  left->setPosition(Point(20, 35));
-  left->setWidth(20);
-  auto right = boost::make_shared<ElementDecoration>();
-  right->setAnimation("spin");
-  right->setPosition(Point(60, 35));
-  right->setWidth(20);
+  auto left = spinning(20);
+  auto right = spinning(60);
   engine.addElement(left, 0);
   engine.addElement(right, 0);
   // Both decorations name the same animation, and after this call they hold one sprite between
@@ -195,4 +262,23 @@
   g_gameStepFloat = 0.016f;
 }
 
+TEST_F(DecorationDrawing, DecorationsSharingASpriteKeepTheirOwnClips) {
+  ElementEngine engine;
+  engine.addLayer();
+  auto clipped = spinning(20);
+  clipped->setClip(20, 0, 0, 0);
+  auto whole = spinning(60);
+  engine.addElement(clipped, 0);
+  engine.addElement(whole, 0);
+  engine.prepareAll(false);
+  ASSERT_EQ(clipped->getSprite(), whole->getSprite());
+
+  // The clipped one goes first, so a clip left behind on the sprite would cut the whole one.
+  clipped->draw(view);
+  whole->draw(view);
+  expectScreen("decoration_shared_clipped.png",
+               quadrants(40, 70, 20, kBlack, kGreen, kBlack, kWhite));
+  expectScreen("decoration_shared_whole.png", quadrants(120, 70, 20, kRed, kGreen, kBlue, kWhite));
+}
+
 } // namespace
